The test server for the start screen's messages gives the same reply to every request it gets, so the tests cannot follow the screen from one reply to a different one. Add coverage for that. A later reply with other messages should replace the earlier ones, including the count and the link button. A first reply with no news should not keep the next fetch from showing its messages, and such a reply arriving after the panel is closed should leave it closed. The request check should also cover a second fetch, judged on what that request itself sent.

ReplyServer takes a body and a status in its constructor, keeps them in body_ and status_, and its handler writes exactly those into every response. No member function changes them. A test can therefore ask for messages twice, but the second answer is always the first one again. The end of the paging test shows the limit: the panel is expected to be open with the count "1\\3", which a repeated three-message reply produces.

That leaves a real gap, because replacing state is where a screen like this tends to go wrong. A list that is appended to, a count left over from the longer reply, or a link button still showing for a message without a link are all mistakes that two different replies can bring out, and the leftover count cannot be seen without them. With one fixed reply, a stale title and a fresh title are the same text, so most of these checks would prove little.

There is a second weakness in how the server records requests. The handler sets parts_ on every request, but it writes part_ and partType_ only when the request has a file part called getMessages. If a first request carries the part and a second one does not, part() still returns the first request's content. This is harmless while the request test makes a single fetch, but it would make a check on a second fetch misleading.

A concrete example is a first request whose getMessages part holds "Brumelka", followed by a request with one part under some other name. With the present handler, parts() gives 1 and part() gives "Brumelka", so both checks pass on a wrong request. If the handler clears part_ and partType_ at the start of each request, part() gives an empty string and the check fails, as it should. I clear them under the same lock that guards the rest of the record.

For the replies, I put the body and the status together in a small Reply struct and add an Answer function that replaces the current one. The constructor keeps its parameters and defaults, so tests that build a server with a body, a status or a delay compile and behave as they do today. Answer has the same default status of 200, so a test that only wants other messages passes only a body.

An alternative is to hand the constructor a list of replies to be used in order. I prefer Answer because the test then reads in the order things happen: show this, close the panel, change the reply, fetch again. A list also needs a rule for what happens once it runs out. Starting a second server does not work simply either, since the game is given its endpoint when the GameRun is made.

The handler runs on the server's threads while the test calls Answer from its own, so the reply has to be read under m_. I copy it into a local at the point where the request is counted, and release the lock before the optional delayMs sleep. A request that is already being delayed thus keeps the reply that was current when it arrived, and the sleep does not block part(), requests() or Answer. The present handler reads body_ and status_ without the lock, which is fine only because nothing changes them after construction.

Fetching again takes two steps, calling getMessages on the StartManager and then waiting for the transfer with AwaitFetch. I give those a short helper, FetchAgain, next to AwaitFetch. Without the wait, a check that the panel is closed could pass merely because the reply has not arrived yet, so it is safer to have both steps in one call.

The request test then runs its checks for two fetches on the same screen. The first is the one the game starts by itself and the second comes from FetchAgain. Each pass expects the request count to equal the number of the fetch, one part, the content "Brumelka" and the type "text/plain". The trace names the fetch, so a failure says which of the two requests was wrong.

The first new test starts with three messages, pages to "2\\3" and closes the panel. The server then answers with two messages, D and E. With the present server the second fetch could only bring the three messages back, and the count would read "1\\3" with the title "A". With the new reply the test expects "1\\2", the title "D", its text, its label and its link. Starting from page 2 matters, because a leftover page number would then show up as "2\\2".

The same test pages on to E, where the count is "2\\2" and the right arrow is hidden, which confirms that the end of the list moved with the new reply. It goes back to D and opens the link, so the address that is opened comes from the later reply. After that a single message without a link arrives, and the link button, which was showing for D, has to be gone. I do not check messageLink at that point, because a message without a link may well leave the earlier value in place, and the hidden button is what a user sees.

The second new test covers replies with nothing to show: "null", a full record sent with status 500, the same record with status 302, a record of two fields, and an empty body. Each is used first as the opening reply, where the panel must stay closed, and is followed by a good reply of two messages. The good reply must open the panel on "1\\2" with its own title, text, link button and label. For the two-field record "X;x" this also shows that no X or x remains on the labels.

The test then closes the panel and sends the same empty-handed reply again. The panel must remain closed, although the screen has shown messages before. The request count of 3 at the end matters here, since otherwise the last check would also pass if the third fetch had never reached the server. I assert that the panel is open before tapping its close button, because Tap throws when it cannot find its target and a plain assertion gives a clearer failure.

I leave some things unpinned on purpose. What an open panel does when a later fetch fails is probably a matter of choice in StartManager, and I would have to check that code before fixing it in a test. The same goes for two fetches running at once. I also do not check the arrows immediately after a later fetch. The checks I add follow from how the screen already treats its first reply and a repeated one, so I expect them to hold with the program as it stands.

@@ -83,12 +83,16 @@
 
 class ReplyServer {
   public:
-    ReplyServer(std::string body, int status = 200, int delayMs = 0)
-        : body_(std::move(body)), status_(status) {
+    ReplyServer(std::string body, int status = 200, int delayMs = 0) : reply_{std::move(body), status} {
         server_.Post("/register.php", [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+            Reply reply;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 ++requests_;
+                reply = reply_;
+                // What an earlier request sent must not stand for a part this one lacks.
+                part_.clear();
+                partType_.clear();
                 parts_ = req.files.size();
                 if (req.has_file("getMessages")) {
                     auto f = req.get_file_value("getMessages");
@@ -97,8 +101,8 @@
                 }
             }
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            res.status = status_;
-            res.set_content(body_, "text/plain; charset=utf-8");
+            res.status = reply.status;
+            res.set_content(reply.body, "text/plain; charset=utf-8");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -110,6 +114,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/register.php"; }
+    // What the server says from the next request on; a request under way keeps the reply it met.
+    void Answer(std::string body, int status = 200) {
+        std::lock_guard<std::mutex> lock(m_);
+        reply_ = {std::move(body), status};
+    }
     std::string part() {
         std::lock_guard<std::mutex> lock(m_);
         return part_;
@@ -131,9 +140,12 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::string body_;
-    int status_;
+    struct Reply {
+        std::string body;
+        int status = 200;
+    };
     std::mutex m_;
+    Reply reply_;
     std::string part_, partType_;
     size_t parts_ = 0;
     int requests_ = 0;
@@ -150,6 +162,12 @@
     g.driver.Frames(2);
 }
 
+// Asks for the messages once more on the same start screen, and waits for the reply.
+void FetchAgain(test::GameRun& g) {
+    g.Controller<StartManager>().getMessages();
+    AwaitFetch(g);
+}
+
 struct Shown {
     bool panel, left, right, link;
     std::string count, title, text, label;
@@ -164,11 +182,17 @@
 TEST(Messages, TheRequestIsOneFormPartNamingTheProgram) {
     ReplyServer server("null");
     test::GameRun g(BRUMELKA_CONTENT, 1, 1.0 / 60, server.url());
-    AwaitFetch(g);
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(server.parts(), 1u);
-    EXPECT_EQ(server.part(), "Brumelka");
-    EXPECT_EQ(server.partType(), "text/plain");
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        if (fetch == 1)
+            AwaitFetch(g);  // the one the screen makes by itself
+        else
+            FetchAgain(g);
+        EXPECT_EQ(server.requests(), fetch);
+        EXPECT_EQ(server.parts(), 1u);
+        EXPECT_EQ(server.part(), "Brumelka");
+        EXPECT_EQ(server.partType(), "text/plain");
+    }
 }
 
 TEST(Messages, RepliesOpenThePanelOnTheirFirstMessage) {
@@ -246,6 +270,74 @@
     AwaitFetch(g);
     EXPECT_TRUE(g.Shown("panelMessages"));
     EXPECT_EQ(g.TextOf("txtMessageCount"), "1\\3");
+}
+
+// Nothing of the messages shown before is left once a later fetch brings others.
+TEST(Messages, ALaterReplyTakesThePlaceOfTheOneBefore) {
+    ReplyServer server("A;a;null;null|B;b;https://b.pl;Zobacz|C;c;null;null");
+    test::GameRun g(BRUMELKA_CONTENT, 1, 1.0 / 60, server.url());
+    AwaitFetch(g);
+    g.Tap("btnMessageRight");
+    EXPECT_EQ(g.TextOf("txtMessageCount"), "2\\3");
+    g.Tap("btnMessageClose");
+
+    server.Answer("D;d;https://a.pl;Idź|E;e;null;null");
+    FetchAgain(g);
+    ASSERT_TRUE(g.Shown("panelMessages"));
+    EXPECT_EQ(g.TextOf("txtMessageCount"), "1\\2");
+    EXPECT_EQ(g.TextOf("txtMessageTitle"), "D");
+    EXPECT_EQ(g.TextOf("txtMessage"), "d");
+    EXPECT_EQ(g.TextOf("txtBtnMessageUrl"), "Idź");
+    EXPECT_EQ(g.Controller<StartManager>().messageLink, "https://a.pl");
+    g.Tap("btnMessageRight");
+    EXPECT_EQ(g.TextOf("txtMessageCount"), "2\\2");
+    EXPECT_EQ(g.TextOf("txtMessageTitle"), "E");
+    EXPECT_FALSE(g.Shown("btnMessageRight")) << "the end of the longer reply was kept";
+    g.Tap("btnMessageLeft");
+    g.Tap("btnMessageUrl");
+    EXPECT_EQ(g.world.openedUrls(), std::vector<std::string>{"https://a.pl"});
+    g.Tap("btnMessageClose");
+
+    server.Answer("F;f;null;null");
+    FetchAgain(g);
+    EXPECT_TRUE(g.Shown("panelMessages"));
+    EXPECT_EQ(g.TextOf("txtMessageCount"), "1\\1");
+    EXPECT_EQ(g.TextOf("txtMessageTitle"), "F");
+    EXPECT_EQ(g.TextOf("txtMessage"), "f");
+    EXPECT_FALSE(g.Shown("btnMessageUrl")) << "the link button of the reply before was kept";
+}
+
+// A reply with nothing to show neither spoils the next fetch nor opens a panel that was closed.
+TEST(Messages, AReplyWithoutNewsConcernsOnlyItsOwnFetch) {
+    struct Case {
+        const char* reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"null", 200}, {"X;x;https://b.pl;x", 500}, {"X;x;https://b.pl;x", 302}, {"X;x", 200}, {"", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reply \"") + c.reply + "\", status " + std::to_string(c.status));
+        ReplyServer server(c.reply, c.status);
+        test::GameRun g(BRUMELKA_CONTENT, 1, 1.0 / 60, server.url());
+        AwaitFetch(g);
+        EXPECT_FALSE(g.Shown("panelMessages"));
+
+        server.Answer("A;a;https://a.pl;Zobacz|B;b;null;null");
+        FetchAgain(g);
+        ASSERT_TRUE(g.Shown("panelMessages"));
+        EXPECT_EQ(g.TextOf("txtMessageCount"), "1\\2");
+        EXPECT_EQ(g.TextOf("txtMessageTitle"), "A");
+        EXPECT_EQ(g.TextOf("txtMessage"), "a");
+        EXPECT_TRUE(g.Shown("btnMessageUrl"));
+        EXPECT_EQ(g.TextOf("txtBtnMessageUrl"), "Zobacz");
+
+        g.Tap("btnMessageClose");
+        server.Answer(c.reply, c.status);
+        FetchAgain(g);
+        EXPECT_FALSE(g.Shown("panelMessages"));
+        EXPECT_EQ(server.requests(), 3);
+    }
 }
 
 TEST(Messages, OnlyWebLinksAreOpened) {
